A metafile written by encodeWmf always states 96 units per inch and a bitmap of 96 dots per inch, whatever resolution the picture carries. A page scanned at 300 dots per inch therefore comes out more than three times too large when it is placed in a document. When a picture carries a resolution other than the one Qt gives a new image, equal on both axes in whole dots per inch and between 10 and 1440, the metafile should state that resolution. Other pictures should keep stating 96, and the pixels stored should not change.

The placeable header gives the bounding box in pixels, as width and height, and then writes kWmfUnitsPerInch, which is 96. A program that places the metafile divides the box by that number to get a size in inches. The bitmap header repeats the assumption with 3780 dots per metre on each axis, which its comment explains as 96 dots per inch. Neither place looks at the picture, so a resolution that a QImage carries in dotsPerMeterX and dotsPerMeterY is lost.

The effect is easy to work out for a scan of 2480 x 3508 pixels with 11811 dots per metre, which is 300 dots per inch. Today the header says 96 units per inch, so the picture measures about 25.8 x 36.5 inches. With 300 in the same field it measures about 8.27 x 11.69 inches, which is the sheet that was scanned. The format table describes its density field as "0 keeps the picture's own", and the WMF row sets no density, so the fixed 96 also disagrees with what the table promises.

I want to change the stated units per inch and leave the bounding box in pixels. The alternative is to keep 96 and shrink the box to the physical size, but then one unit would no longer be one pixel. The coordinates are 16-bit integers, so a scaled box would also have to be rounded. The units field exists for exactly this purpose, and changing it leaves the box and the pixels alone. The table's readDensity hook for WMF is metafileUnitsPerInch, so our own reader probably draws at whatever number the header holds and gets the same pixel count back.

The harder question is when a picture really has a resolution. Qt gives every new QImage a default taken from the screen, so dotsPerMeterX is never simply empty. If I trusted it blindly, a picture without a resolution would state 96 on one machine and something else on another. I therefore compare the picture with a fresh one-pixel QImage, and if both axes match the default, I treat the resolution as unstated and keep 96. A picture whose real resolution happens to equal the screen default is treated the same way. That costs nothing where the default is 96, and elsewhere it only gives today's output.

The header has a single units field for both axes, so it cannot describe pixels that are not square. A fax at 8031 by 3858 dots per metre is 204 by 98 dots per inch, and picking either number would make one side wrong. For such a picture I keep the 96 and 3780 of today. I compare the axes after rounding to whole dots per inch, because two axes that both mean 300 may differ by one dot per metre after a conversion.

Some stated values are not believable. Certain files store a pair such as 1 by 1 that only expresses an aspect ratio, and at 1 dot per inch a 2480 pixel page would be 2480 inches wide. I set the lower bound at 10. The upper bound is 1440, the number of twips in an inch and the customary finest unit in metafiles, and it also fits easily in the 16-bit field. Both bounds are inclusive, and anything outside them falls back to the present values.

The bitmap header should agree with the placeable header, so both take their numbers from one small struct whose defaults are kWmfUnitsPerInch and 3780. The bitmap fields keep the exact dots per metre of each axis, so 11811 is stored as it stands while the units field gets 11811 times 0.0254, rounded to 300. kWmfUnitsPerInch keeps its value and its place in the header, and becomes the number used when the picture has nothing better to say.

No sizes move. The new numbers go into fields that already exist with the same widths, so the byte counts worked out beforehand still hold. The checksum covers the ten 16-bit words before it, and the units field is one of them, so it follows the new value without further work. The comment at the top of the file should say where the resolution comes from.

The production caller passes the result of toQImage(copy). Whether that function sets the dots per metre on the QImage still has to be checked. If it does not, files saved through it keep stating 96, and carrying the resolution across would be a separate step there. The encoder has to honour the value in either case.

A test should encode a picture with both axes set to 11811 and expect 300 at offset 14 of the placeable header, a valid checksum, and 11811 twice in the bitmap header. A new QImage with no resolution set should still give kWmfUnitsPerInch and 3780. The fax values, 39 dots per metre (1 dot per inch) and a value above 1440 dots per inch should each give the same fallback. The rows of pixels should be identical in all of these files.

@@ -3,6 +3,10 @@
  * with its checksum, the 18-byte metafile header, records setting the window origin and extent,
  * one STRETCHDIB record carrying a 24-bit bottom-up DIB, and the end record. All sizes are worked
  * out first, so the headers, which count in 16-bit words, can be written before the pixels.
+ *
+ * One unit of the bounding box is one pixel. The units per inch follow the picture's own resolution
+ * where it states a usable one, so that a scan is placed at the size of its sheet; otherwise they
+ * are the screen's 96.
  */
 #include "wmf.h"
 
@@ -11,6 +15,38 @@
 
 namespace imaging::detail {
 namespace {
+
+// The dots per inch we believe of a picture. Below them lie the pairs that only state an aspect
+// ratio, such as 1 by 1; 1440, the twips of an inch, is the finest unit metafiles customarily use.
+constexpr int kLeastDotsPerInch = 10;
+constexpr int kMostDotsPerInch = 1440;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution a metafile states, in its placeable header and again in its bitmap's header. The
+// defaults are those of a picture without a usable resolution: 3780 dots per metre are 96 per inch.
+struct Resolution {
+    quint16 unitsPerInch = kWmfUnitsPerInch;
+    quint32 dotsPerMetreX = 3780;
+    quint32 dotsPerMetreY = 3780;
+};
+
+Resolution resolutionOf(const QImage &picture)
+{
+    const int dotsX = picture.dotsPerMeterX(), dotsY = picture.dotsPerMeterY();
+    // Qt gives every new image the screen's resolution, so a picture that still has it states none.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (dotsX == fresh.dotsPerMeterX() && dotsY == fresh.dotsPerMeterY())
+        return {};
+    // The placeable header has one number for both axes, so pixels that are not square keep the
+    // defaults. Whole dots per inch are compared: 300 may be 11811 on one axis and 11812 on the
+    // other.
+    const int perInch = qRound(dotsX * kMetresPerInch);
+    if (perInch != qRound(dotsY * kMetresPerInch))
+        return {};
+    if (perInch < kLeastDotsPerInch || perInch > kMostDotsPerInch)
+        return {};
+    return {quint16(perInch), quint32(dotsX), quint32(dotsY)};
+}
 
 QByteArray encodeMetafile(const QImage &picture, const Deadline &deadline, QString *reason)
 {
@@ -40,6 +76,9 @@
         return {};
     }
 
+    // Both headers that state a resolution take it from here, so they agree.
+    const Resolution resolution = resolutionOf(picture);
+
     QByteArray out;
     out.reserve(kPlaceableHeaderBytes + metaBytes);
 
@@ -52,7 +91,7 @@
     appendLe16(out, 0);
     appendLe16(out, quint16(width));
     appendLe16(out, quint16(height));
-    appendLe16(out, kWmfUnitsPerInch);
+    appendLe16(out, resolution.unitsPerInch);
     appendLe32(out, 0);
     // The checksum XORs the ten 16-bit words before it, bytes 0 to 19 of the placeable header.
     quint16 checksum = 0;
@@ -101,8 +140,8 @@
     appendLe16(out, 24);
     appendLe32(out, 0); // uncompressed
     appendLe32(out, quint32(stride * height));
-    appendLe32(out, 3780); // 96 dots per inch in dots per metre
-    appendLe32(out, 3780);
+    appendLe32(out, resolution.dotsPerMetreX);
+    appendLe32(out, resolution.dotsPerMetreY);
     appendLe32(out, 0);
     appendLe32(out, 0);
     // Only the first 3 * width bytes are rewritten each row, so the padding stays zero.
